The recent files list recognises a file only by the exact text of its path. When "/jobs/a.swj" is opened again as "/jobs/./a.swj", the menu shows it twice and an older file can drop out. Please treat different spellings of one path as the same file when loading, adding, removing and selecting: redundant slashes, "." and ".." parts, and on Windows also backslashes and letter case. Adding a known file should keep the newest spelling. A stored list that already contains such repeats should load with just the most recent one. Relative paths and links need not be resolved.

The list identifies a file by the text of its path. add, remove and select all look it up with m_entries.indexOf(file), which is an exact, case-sensitive string comparison, and load appends whatever values it reads without comparing them at all. Two strings that lead to the same file on disk are therefore two entries, and the user sees the same file under two numbers.

The cost is more than a cosmetic repeat, because the list is short. Take m_maxEntries 4 and the entries "/jobs/a.swj", "/jobs/b.swj", "/jobs/c.swj", "/jobs/d.swj". Adding "/jobs/./b.swj" finds no match today, so the new string goes first and the oldest entry is cut. The result is "/jobs/./b.swj", "/jobs/a.swj", "/jobs/b.swj", "/jobs/c.swj". The file d has been lost, although no new file was opened.

The wanted result for the same call is "/jobs/./b.swj", "/jobs/a.swj", "/jobs/c.swj", "/jobs/d.swj". The second entry is recognised and moves to the top, and the branch that trims the list is not entered. Paths reach add from several commands of the main window, for jobs as well as for scripts. They probably do not all produce the same spelling, since a file dialog and a typed path often differ.

The comparison needs a key that is derived from the path and used only for comparing. QDir::cleanPath already collapses repeated slashes and resolves "." and ".." parts as text, and QDir::fromNativeSeparators turns backslashes into slashes on Windows. On other systems it leaves a backslash alone, which is right, because a backslash is an ordinary character in a file name there. I put both calls in one small function, fileKey, so that the four operations cannot drift apart in what they consider the same file.

Letter case needs a platform decision. Windows normally opens "C:/Jobs/A.swj" and "c:/jobs/a.swj" as one file, so the key is case-folded there. Elsewhere I keep the case, because two names that differ only in case can be two real files. Merging them would hide one of them, which is worse than showing a repeat on a system that happens to ignore case.

The obvious alternative is to clean the path once on the way in and keep using indexOf. I decide against it because it changes text that others see: entries() would no longer return what was passed to add, and the handler would receive a path that nobody supplied. It would also leave lists stored earlier uncleaned unless load rewrote them. With a separate key, an entry keeps the text it came with.

Asking the file system is the other candidate, for example through QFileInfo::canonicalFilePath. That would also see through links, but it returns an empty string for a file that does not exist, and remove exists precisely for files that are gone. It would also touch the disk for every entry, which can be slow when a path is on a network drive. The key therefore works on the text alone, and links stay separate entries.

Relative paths stay apart from absolute ones for a similar reason. "x" means a file only together with the current directory, and a stored list is read again in a later run, whose current directory may be another one. The key for "x" is "x", and "./x" gives the same key, which is as far as the text can safely go.

When add recognises a file under another spelling, one of the two texts has to be kept. I take the new one, because it is the path that has just been used, and for an identical string the choice makes no difference. The order of the two steps matters here. The parameter is a reference, and a caller may pass an element of entries() itself. If the move came first, that reference would then denote whatever entry had shifted into the slot. So the text is assigned at the found position, and only then does the entry move to index 0.

select benefits without a new rule of its own. Suppose the list is "/jobs/b.swj", "/jobs/./a.swj", the second entry is chosen, and the handler adds "/jobs/a.swj". Today the list then has three entries, and the lookup finds the old spelling at index 2, so that spelling is moved above the one the handler has just added. With the key, add replaces the existing entry, the lookup gives 0, and the condition now > 0 leaves the list alone.

load has to handle repeats too, because a list written before this change may already contain them. With a "Total" of 3 and the values "/jobs/a.swj", "/jobs/b.swj", "/jobs//a.swj", it builds three entries today and should build two. Values are stored newest first, so the first occurrence is the most recent one and is the one to keep. A repeated value is skipped rather than treated as an end, so the entries after it are still read.

Reading the store becomes a function of its own, readEntries, since the loop now carries a set of the keys it has met. The limits stay as they are: "Total" is still trimmed and capped by kMostEntriesRead, and a missing or empty value still ends the reading. m_entries.clear() also stays ahead of the read. If a store were to throw, the entries of the previous key would not be left behind under the new one. A set is worthwhile here because a damaged "Total" can let in many values, and comparing each one with all earlier ones would clean the same paths again and again.

For the other three operations, a linear search that builds the key of each entry is enough. They run once per user action on a list that is normally a handful of entries. Keeping the keys in a second container beside m_entries would mean updating both on every change, for no gain that anyone could notice. Since load and add both keep the keys distinct, remove needs to drop only one entry.

Tests should pin the four operations separately: the four-entry example for add, including the kept spelling and the survival of d; remove with another spelling; the select example with a handler that adds; and the stored list with a repeat in the middle and a further file after it. I would add a case that passes an element of entries() to add, and one showing that "/jobs/A.swj" and "/jobs/a.swj" remain two entries outside Windows. The opposite expectation and the backslash case belong under a Q_OS_WIN condition. Calls that repeat the same string exactly should behave as they do now.

@@ -4,12 +4,19 @@
  * removes the list's own actions from the menu, m_entries is edited, and attach builds new actions
  * at m_menuIndex. load and add throw through requireMenu when no menu is set; remove and select
  * work without one. The destructor writes the list back through save.
+ *
+ * m_entries holds each file once. Two spellings of one path, such as "/jobs/a.swj" and
+ * "/jobs/./a.swj", are the same file: load, add, remove and select compare paths through fileKey.
+ * The key only serves the comparison; an entry keeps the text that the caller or the store gave.
  */
 #include "mostrecentusedlist.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QSet>
+#include <algorithm>
 #include <stdexcept>
 
 #include "app/mrustore.h"
@@ -26,6 +33,62 @@
 QString mruGroup(const QString& keyPath) {
     const QString base = groupOfRegistryKey(keyPath);
     return base.isEmpty() ? kGroup : base + QLatin1Char('/') + kGroup;
+}
+
+// Windows normally opens "C:/Jobs/A.swj" and "c:/jobs/a.swj" as one file. Elsewhere names that
+// differ only in case can be two files, so there the case counts.
+#ifdef Q_OS_WIN
+constexpr bool kCaseCounts = false;
+#else
+constexpr bool kCaseCounts = true;
+#endif
+
+// The text by which two paths are compared: equal keys mean the same file.
+// Example: "/jobs/a.swj", "/jobs//a.swj" and "/jobs/old/../a.swj" all give "/jobs/a.swj".
+// It works on the text alone and never asks the disk, because a listed file may be gone or on a
+// slow drive. So links are not followed, and a relative path differs from the absolute one.
+QString fileKey(const QString& file) {
+    // fromNativeSeparators changes backslashes on Windows only; elsewhere they belong to the name.
+    const QString cleaned = QDir::cleanPath(QDir::fromNativeSeparators(file));
+    if constexpr (kCaseCounts)
+        return cleaned;
+    else
+        return cleaned.toCaseFolded();
+}
+
+// The position of `file` in `entries` under any spelling of its path; -1 when it is not there.
+qsizetype indexOfFile(const QStringList& entries, const QString& file) {
+    const QString key = fileKey(file);
+    const auto found =
+        std::find_if(entries.cbegin(), entries.cend(),
+                     [&key](const QString& entry) { return fileKey(entry) == key; });
+    if (found == entries.cend())
+        return -1;
+    return static_cast<qsizetype>(found - entries.cbegin());
+}
+
+// The entries stored in `group`, newest first, each file once.
+QStringList readEntries(MruStore& store, const QString& group) {
+    QStringList entries;
+    const auto total = store.value(group, kTotal);
+    if (!total)
+        return entries;
+    // A hand-edited "Total" larger than the values stored ends at the first gap.
+    const int n = std::min(total->trimmed().toInt(), kMostEntriesRead);
+    QSet<QString> seen;  // the keys of the files already in entries
+    for (int i = 0; i < n; ++i) {
+        const auto entry = store.value(group, QString::number(i));
+        if (!entry || entry->isEmpty())
+            break;
+        // A stored list may name one file twice. The first value is the most recent one, so later
+        // ones are skipped, and reading goes on behind them.
+        const QString key = fileKey(*entry);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        entries << *entry;
+    }
+    return entries;
 }
 
 }  // namespace
@@ -50,17 +113,7 @@
     requireMenu();
     detach();
     m_entries.clear();
-    const QString group = mruGroup(m_registryKey);
-    if (auto total = m_store.value(group, kTotal)) {
-        // A hand-edited "Total" larger than the values stored ends at the first gap.
-        const int n = std::min(total->trimmed().toInt(), kMostEntriesRead);
-        for (int i = 0; i < n; ++i) {
-            const auto entry = m_store.value(group, QString::number(i));
-            if (!entry || entry->isEmpty())
-                break;
-            m_entries << *entry;
-        }
-    }
+    m_entries = readEntries(m_store, mruGroup(m_registryKey));
     attach();
 }
 
@@ -78,8 +131,11 @@
     detach();
     // A known file moves to the top without trimming; a new one is put first and the oldest are
     // cut. Example: with m_maxEntries 4, adding E to A B C D gives E A B C.
-    const qsizetype at = m_entries.indexOf(file);
+    const qsizetype at = indexOfFile(m_entries, file);
     if (at >= 0) {
+        // The newest spelling is kept. It is assigned before the move, because `file` may refer to
+        // this very entry, and after the move that reference would hold another file.
+        m_entries[at] = file;
         m_entries.move(at, 0);
     } else {
         m_entries.prepend(file);
@@ -90,7 +146,8 @@
 }
 
 void TMostRecentUsedList::remove(const QString& file) {
-    const qsizetype at = m_entries.indexOf(file);
+    // One entry at most: load and add keep each file once.
+    const qsizetype at = indexOfFile(m_entries, file);
     if (at < 0)
         return;
     detach();
@@ -107,7 +164,9 @@
     if (onSelectFilename)
         onSelectFilename(file);
     // The handler may have changed the list (it adds the file itself, or reloads).
-    const qsizetype now = m_entries.indexOf(file);
+    // It may have added the file under another spelling, which replaced the text of the entry, so
+    // the search goes by the file and not by the text.
+    const qsizetype now = indexOfFile(m_entries, file);
     // Nothing moves when the handler already put the file first (now 0) or removed it (now -1).
     if (now > 0 && m_menu) {
         detach();
